The figure does not hold together as a body. The head hovers above the torso with no neck, the shins stop short of the boots, and the thigh and shin only touch at a point at the knee, so a bent leg looks hollow at the corner. People should look like one connected body from head to boots, whether standing or seated, with arms and legs bent, and at any height. Joint names, joint positions and the rest pose must stay as they are, because the animation and its IK goals depend on them.

The breaks follow from the numbers. The torso box is 0.5 high and centred 0.25 above the spine joint, so it ends at 0.5, while the head joint sits at 0.58. The skull has radius 0.12 and is centred 0.12 above that joint, so its lowest point is exactly at 0.58. That leaves 0.08 of empty air where a neck should be.

The legs have a smaller version of the same fault. The shin is a capsule of full length 0.42 centred 0.2 below the knee, so it covers 0.01 above the knee to 0.41 below it. The ankle is 0.43 below the knee, and the boot's top is level with the ankle, which leaves a 0.02 gap. The thigh is 0.44 long and centred at 0.21, so it ends at 0.43, exactly where the shin begins. The two round caps therefore meet at a single point.

The cause is that each limb's length is stated twice. The joint offset says where the next joint is, and the mesh has its own length and its own downward shift, which only roughly agree with that offset. Capsule also counts its caps inside the length, so the wide part of each ball lies well before the joint. Even a perfectly matched length would leave a pinched knee and a hollow corner once the leg bends.

I could tune the lengths and shifts until the standing figure looks closed, but that keeps the two sets of numbers and does nothing for bending. The better rule is geometric: a limb is a bar from its own joint to the next one, with a ball centred on each. Rotating a limb about its joint leaves the ball there in place, so the two balls at a knee or elbow stay concentric at any angle. The seated pose and the walk cycle need no special treatment.

So Capsule gives way to Bone, which takes a radius and the end point, and places a cylinder and two spheres with MeshBuilder. The cylinder's axis is its local x axis, so FromToRotation from right to the end point aligns it. The offsets to the elbow, wrist, knee and ankle become named constants, and each one feeds both the bone that has to reach a joint and the call that creates that joint. Changing a forearm's length then changes both together.

For the shin, the new mesh runs from 0.06 above the knee to 0.49 below it. The boot occupies 0.43 to 0.51 below the knee, so the trouser end sits inside the boot vertically and does not come through the sole. The ball is 0.12 across and the boot is 0.1 wide, so the trouser leg shows by 0.01 on each side, like a cuff. I accept that, because narrowing the shin would change its look along the whole length. At the knee the thigh's ball has radius 0.075 and the shin's 0.06, so the smaller one is hidden inside the larger.

The neck can use the same shape. Starting at the skull's centre and going down 0.22, it ends 0.1 below the head joint, which is 0.48 above the spine joint and so 0.02 inside the torso before its radius is counted. I prefer to merge it into the head's mesh, since it has the same skin material. The figure gets no extra object and no extra renderer. Bone therefore returns the builder rather than a finished mesh, so the skull can be added to it with its present eight segments. The neck moves with the head, but its lower ball is close enough to the head joint to stay in the torso for a moderate nod.

The helper that attaches a mesh takes only a downward distance today. That is why the boot is first placed at its joint and then found again by name to be pushed forward. Bones start at their joint and need no shift at all, while the hand, torso, head and boot each need one. Letting the helper take a full offset that defaults to zero covers both cases and makes the lookup unnecessary. The boot keeps its final position of 0.04 down and 0.06 forward. The objects also keep their "Mesh" suffix, in case something else finds them by name.

Height scaling needs care, because the joint helper multiplies its offset by k itself, while a mesh has to be given scaled sizes. The bones therefore receive elbow * k and the joints receive plain elbow. For a person of 0.89, k is 0.5, so the present neck gap is 0.04, and the new neck ends 0.01 inside the torso. The proportions hold, so one height does not need different handling from another.

Joint positions keep their values, as do the names and the order in which joints and meshes are created. The Animator works on joint transforms, so its limbs and the captured rest rotations should not notice. What does change is the local position of the limb mesh objects, which now coincides with their joint, and the bounds of the meshes, which grow a little around the joints.

A test should build a standing figure and compare the world bounds of neighbouring parts: the head's mesh must reach below the top of the torso, and each shin below the top of its boot. A second case at height 0.89 pins the scaling. For the seated figure, it is enough to check that each knee and elbow position lies within the bounds of both meshes that meet there.

@@ -3,7 +3,8 @@
  * mesh. Torso and head come first, then one loop pass per side adds an arm and a leg and registers
  * both with the Animator. Everything is laid out standing; the seated pose is then made by
  * rotating limbs and lowering the hips. The rest pose is captured last, so changes to the layout
- * must come before that call.
+ * must come before that call. The mesh of an arm or leg is built from the same offset that places
+ * the next joint, with a ball on both joints, so the body stays closed however the limbs turn.
  */
 #include "platform/anim/figure.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// `length` is the full end-to-end size, caps included. For radius 0.055 and length 0.3 the body is
-// 0.19, the spheres sit at ±0.095, and the total is 0.19 + 2 × 0.055 = 0.3. A length under two
-// radii leaves a zero body and two coinciding spheres.
-std::shared_ptr<Mesh> Capsule(float radius, float length) {
+// A round bar from the origin to `to`, with a ball centred on each end. Two bars that share an end
+// point stay joined there at any angle, because turning one about that point leaves its ball in
+// place. For radius 0.055 and `to` at y -0.29 the bar covers y from 0.055 to -0.345.
+// The builder is returned so that more shapes of the same material can be added.
+MeshBuilder Bone(float radius, const Vector3& to) {
   MeshBuilder b(1);
-  const float body = std::max(0.0f, length - 2 * radius);
-  b.Cylinder(0, {}, radius, body, 10, Quaternion::AngleAxis(90, Vector3::Forward()));
-  b.Add(0, *Mesh::Sphere(radius, 6), {0, body * 0.5f, 0});
-  b.Add(0, *Mesh::Sphere(radius, 6), {0, -body * 0.5f, 0});
-  return b.Build("Capsule");
+  // A cylinder's axis is its local x axis, hence the turn from right.
+  b.Cylinder(0, to * 0.5f, radius, to.Magnitude(), 10, Quaternion::FromToRotation(Vector3::Right(), to));
+  b.Add(0, *Mesh::Sphere(radius, 6), {});
+  b.Add(0, *Mesh::Sphere(radius, 6), to);
+  return b;
 }
 
 }  // namespace
@@ -34,25 +36,35 @@
   auto skin = Material::Create("skin", look.skin);
   auto shirt = Material::Create("shirt", look.shirt);
   auto trousers = Material::Create("trousers", look.trousers);
+  // Each joint's offset from the joint above it. The bone between the two uses the same value, so
+  // it always reaches the next joint.
+  const Vector3 elbow{0, -0.29f, 0};
+  const Vector3 wrist{0, -0.26f, 0};
+  const Vector3 knee{0, -0.44f, 0};
+  const Vector3 ankle{0, -0.43f, 0};
   GameObject* root = e.CreateObject(name, parent);
   auto joint = [&](const char* n, Transform* p, Vector3 at) {
     GameObject* j = e.CreateObject(n, p);
     j->transform()->SetLocalPosition(at * k);
     return j->transform();
   };
-  // A part hangs from its joint towards the next one (down the local -y axis).
-  auto part = [&](Transform* j, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m, float down) {
-    // The "Mesh" suffix matters: the foot's mesh is looked up by this name further down.
+  // `at` is where the mesh's origin goes, seen from the joint. Bones start at their joint and need
+  // no offset.
+  auto part = [&](Transform* j, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m, Vector3 at = {}) {
     GameObject* o = e.CreateObject(j->gameObject()->Name() + "Mesh", j);
-    o->transform()->SetLocalPosition({0, -down * k, 0});
+    o->transform()->SetLocalPosition(at * k);
     o->AddComponent<MeshRenderer>(std::move(mesh), std::move(m));
   };
   Transform* hips = joint("Hips", root->transform(), {0, 0.98f, 0});
-  part(hips, Mesh::Box(Vector3{0.34f, 0.2f, 0.22f} * k), trousers, 0.0f);
+  part(hips, Mesh::Box(Vector3{0.34f, 0.2f, 0.22f} * k), trousers);
   Transform* spine = joint("Spine", hips, {0, 0.1f, 0});
-  part(spine, Mesh::Box(Vector3{0.38f, 0.5f, 0.24f} * k), shirt, -0.25f);
+  part(spine, Mesh::Box(Vector3{0.38f, 0.5f, 0.24f} * k), shirt, {0, 0.25f, 0});
   Transform* head = joint("Head", spine, {0, 0.58f, 0});
-  part(head, Mesh::Sphere(0.12f * k, 8), skin, -0.12f);
+  // The skull's centre is 0.2 above the top of the torso, so a neck of 0.22 from that centre ends
+  // inside the torso. Skull and neck are one mesh.
+  MeshBuilder skull = Bone(0.05f * k, Vector3{0, -0.22f, 0} * k);
+  skull.Add(0, *Mesh::Sphere(0.12f * k, 8), {});
+  part(head, skull.Build("Head"), skin, {0, 0.12f, 0});
   if (look.helmet.a > 0) {
     GameObject* h = e.CreateObject("Helmet", head);
     h->transform()->SetLocalPosition(Vector3{0, 0.15f, -0.01f} * k);
@@ -63,20 +75,20 @@
     const bool left = side < 0;
     const std::string s = left ? "Left" : "Right";
     Transform* upperArm = joint((s + "UpperArm").c_str(), spine, {side * 0.24f, 0.44f, 0});
-    part(upperArm, Capsule(0.055f * k, 0.3f * k), shirt, 0.14f);
-    Transform* lowerArm = joint((s + "LowerArm").c_str(), upperArm, {0, -0.29f, 0});
-    part(lowerArm, Capsule(0.045f * k, 0.27f * k), skin, 0.13f);
-    Transform* hand = joint((s + "Hand").c_str(), lowerArm, {0, -0.26f, 0});
-    part(hand, Mesh::Box(Vector3{0.06f, 0.1f, 0.09f} * k), skin, 0.04f);
+    part(upperArm, Bone(0.055f * k, elbow * k).Build("Bone"), shirt);
+    Transform* lowerArm = joint((s + "LowerArm").c_str(), upperArm, elbow);
+    part(lowerArm, Bone(0.045f * k, wrist * k).Build("Bone"), skin);
+    Transform* hand = joint((s + "Hand").c_str(), lowerArm, wrist);
+    part(hand, Mesh::Box(Vector3{0.06f, 0.1f, 0.09f} * k), skin, {0, -0.04f, 0});
     Transform* upperLeg = joint((s + "UpperLeg").c_str(), hips, {side * 0.1f, -0.06f, 0});
-    part(upperLeg, Capsule(0.075f * k, 0.44f * k), trousers, 0.21f);
-    Transform* lowerLeg = joint((s + "LowerLeg").c_str(), upperLeg, {0, -0.44f, 0});
-    part(lowerLeg, Capsule(0.06f * k, 0.42f * k), trousers, 0.2f);
-    Transform* foot = joint((s + "Foot").c_str(), lowerLeg, {0, -0.43f, 0});
-    part(foot, Mesh::Box(Vector3{0.1f, 0.08f, 0.25f} * k), Material::Create("boot", {0.12f, 0.1f, 0.08f}), 0.0f);
-    // Replaces the position that part() gave the boot, pushing it forward so the toes stick out:
-    // 0.25 long and centred at z 0.06, it reaches from -0.065 to 0.185.
-    foot->Find(std::string(foot->gameObject()->Name()) + "Mesh")->SetLocalPosition(Vector3{0, -0.04f, 0.06f} * k);
+    part(upperLeg, Bone(0.075f * k, knee * k).Build("Bone"), trousers);
+    Transform* lowerLeg = joint((s + "LowerLeg").c_str(), upperLeg, knee);
+    part(lowerLeg, Bone(0.06f * k, ankle * k).Build("Bone"), trousers);
+    Transform* foot = joint((s + "Foot").c_str(), lowerLeg, ankle);
+    // The boot is pushed forward so the toes stick out: 0.25 long and centred at z 0.06, it reaches
+    // from -0.065 to 0.185. Its top is level with the ankle, so the shin's lower ball sinks into it.
+    part(foot, Mesh::Box(Vector3{0.1f, 0.08f, 0.25f} * k), Material::Create("boot", {0.12f, 0.1f, 0.08f}),
+         {0, -0.04f, 0.06f});
     if (look.seated) {
       // Sitting: thighs forward, shins down, the arms reaching forward to a wheel.
       upperLeg->SetLocalRotation(Quaternion::FromToRotation(Vector3::Down(), Vector3{0, -0.15f, 1}.Normalized()));
